Several physics world tests spell out body setup line by line: fill in a BodyDef, create the body, then attach its one shape. The shared test scene already offers this, so the few settings that matter to a test, such as forbidden sleep or a kinematic body, are buried in boilerplate. The repeatability test even sets up its own ground and stepping loop.

Please make the setup in the sleep, kinematic pusher, tipping, explosion and repeatability tests as short as in the tests that use the scene's helpers. Simulated bodies, checks and bounds must stay as they are, and the opening comment must remain accurate.

The same sequence appears in five tests: declare a BodyDef, set its position, perhaps set one more field, call create_body, then call add_shape with a single shape. PhysicsScene already wraps this sequence. Its static function at returns a dynamic BodyDef at a given position, make creates a body and adds one shape to it, and static_box does both for a static body. The tests simply do not use them, so this is duplication inside the tests and needs no new helper.

The cost is mainly in reading. In the sleep test the only line that matters is d.allow_sleep = false, and it sits among four lines that merely produce a unit box at (3, 0.5, 0). In the pusher test the important line is d.kinematic = true, again among four lines of routine. With at and make, the special field stands between one line that says where the body is and one that says what shape it has.

I prefer the existing helpers to a new local one in this file. A local function taking a BodyDef and a ShapeDef would just be make under another name. For the pusher, kinematic_paddle looks tempting, but it builds a board of 0.4 by 1 by 3 m, whereas the test pushes with a unit cube. Switching to the paddle would change how far the target is carried, so I keep the cube and go through at and make.

The sleep test shows that the definitions stay equal. Today d starts from the BodyDef defaults, gets the position (3, 0.5, 0) and then allow_sleep = false. With at({3, 0.5f, 0}) the result has the same position and the same defaults, because at otherwise only writes user_data, and its default of 0 is also the BodyDef default. make then calls create_body and add_shape in the same order as the test does now. The comment there says the body is built by hand, which stops being accurate, so it should say that the body needs a definition of its own.

The wall in the explosion test has nothing special except being static, so static_box({-2, 0, 0}, {1, 1, 1}) covers it completely. It sets BodyType::Static, the same position and the same box size, with user data 0 as before. The wall must still be created after near_box and far_box, so that creation order does not change, and its handle is still needed for the check that its velocity is zero.

In the tipping test the definition is worth keeping in full, since the pose carries a tilt as well as an offset, and at only takes a position. Only the creation needs to shrink. The shape gets its friction of 1.0 first, and then s.make(d, shape) returns the handle tall. The body is now created after the ShapeDef is filled in rather than before it, but a ShapeDef is plain data and never touches the world, so the world receives the same two calls in the same order. set_center_of_mass still follows the shape, as it must.

The repeatability test gains the most. It owns a bare PhysicsWorld, builds a static slab of 40 by 1 by 40 m centred at y = -0.5, and steps it 200 times in its own loop. A local PhysicsScene gives the same thing: ground(20) passes 2 * 20 as width and depth, which yields a slab of {40, 1, 40} at {0, -0.5, 0}. The scene has to be local to the lambda and not the fixture's own, because two runs sharing one world would no longer start from the same state. Since at is a static member function, the lambda can call it without capturing anything.

Two small differences follow in that test. The ground carries user data 1000 instead of 0, and the scene's step takes the contact events after every step, where today they are left in the world. The tag is only handed back in events and hits, and taking events reads out what a step has already recorded, so neither should influence the motion. Both runs are treated alike in any case, and the exact comparison of poses stays.

The falling bodies themselves keep their values. For i = 7, at receives (0.6, 8.7, 0.2), the rotation is still set from (49, 91, 0), and the odd index still selects the box of 1 by 0.5 by 1 m. The step count stays at 200 with a length of kDt, because the scene's step uses that same constant.

Finally, the comment at the top names the box helper and create_body followed by add_shape as the two sources of bodies. It should now name box, static_box and make, and say when the direct calls remain right: for several shapes on one body, or when the returned value is itself checked. No new test is needed, since the existing expectations already pin down the behaviour that this setup has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Checks the physics world through its public calls: rest and sleep, handles, kinematic bodies,
- * mass, forces, bad definitions, scaled shapes, repeatability and layers. A body comes either from
- * the box helper or from create_body followed by add_shape when its definition needs something
- * special. The test then changes it, steps the world and reads the result back. Impulses and
- * setters are often read without a step, since they must take effect at once. Steps are a fiftieth
- * of a second, so 50 of them make one second.
+ * mass, forces, bad definitions, scaled shapes, repeatability and layers. Most bodies come from the
+ * scene's helpers: box and static_box for plain ones, make when the definition or the shape needs
+ * something special. create_body and add_shape are called directly where a test puts several shapes
+ * on one body or checks what the call returns. The test then changes the body, steps the world and
+ * reads the result back. Impulses and setters are often read without a step, since they must take
+ * effect at once. Steps are a fiftieth of a second, so 50 of them make one second.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,11 @@
 TEST_F(World, RestingBodyFallsAsleepUnlessSleepIsForbidden) {
     ground();
     BodyId sleepy = box({-3, 0.5f, 0});
-    // Built by hand because sleep is forbidden in the definition. Otherwise both bodies rest
+    // Needs a definition of its own, because sleep is forbidden there. Otherwise both bodies rest
     // alike, so only the flag can explain the difference.
-    BodyDef d;
-    d.pose.position = {3, 0.5f, 0};
+    BodyDef d = at({3, 0.5f, 0});
     d.allow_sleep = false;
-    BodyId awake = world.create_body(d);
-    world.add_shape(awake, box_shape({1, 1, 1}));
+    BodyId awake = make(d, box_shape({1, 1, 1}));
     step(200);
     EXPECT_TRUE(world.is_sleeping(sleepy));
     EXPECT_FALSE(world.is_sleeping(awake));
@@ -116,11 +115,9 @@
 
 TEST_F(World, MovingKinematicBodyPushesDynamicOnes) {
     ground();
-    BodyDef d;
-    d.pose.position = {-3, 0.5f, 0};
+    BodyDef d = at({-3, 0.5f, 0});
     d.kinematic = true;
-    BodyId pusher = world.create_body(d);
-    world.add_shape(pusher, box_shape({1, 1, 1}));
+    BodyId pusher = make(d, box_shape({1, 1, 1}));
     BodyId target = box({0, 0.5f, 0});
     for (int i = 1; i <= 100; ++i) {
         // A new target before every step, 5 cm further each time, so the pusher travels at 2.5 m/s
@@ -172,11 +169,10 @@
         // clear of the ground.
         d.pose = {tilt * Vec3{0, 1.5f, 0} + Vec3{0, 0.15f, 0}, tilt};
         d.mass = 10;
-        BodyId tall = s.world.create_body(d);
         ShapeDef shape = box_shape({0.5f, 3, 0.5f});
         // High friction keeps the base from sliding away, so the box turns about its edge.
         shape.friction = 1.0f;
-        s.world.add_shape(tall, shape);
+        BodyId tall = s.make(d, shape);
         s.world.set_center_of_mass(tall, {0, c.com_y, 0});
         s.step(200);
         float angle = angle_between(s.world.pose(tall).rotation, Quat::identity());
@@ -212,11 +208,7 @@
 TEST_F(World, ExplosionPushesBodiesInRangeAwayAndLeavesOthers) {
     BodyId near_box = box({2, 0, 0});
     BodyId far_box = box({20, 0, 0});
-    BodyDef sd;
-    sd.type = BodyType::Static;
-    sd.pose.position = {-2, 0, 0};
-    BodyId wall = world.create_body(sd);
-    world.add_shape(wall, box_shape({1, 1, 1}));
+    BodyId wall = static_box({-2, 0, 0}, {1, 1, 1});
     world.set_gravity({});
     // Centre, radius 10, strength 100 and no upward shift. The wall is as near as the first box
     // but static, and the far box is outside the radius; both must stay at exactly zero.
@@ -400,32 +392,24 @@
 }
 
 TEST_F(World, IdenticalRunsGiveIdenticalPoses) {
-    // The world is local to the lambda and is destroyed on return, so the second run starts from
-    // nothing and shares no state with the first.
+    // The scene and its world are local to the lambda and are destroyed on return, so the second
+    // run starts from nothing and shares no state with the first or with the fixture.
     auto run = [] {
-        PhysicsWorld w;
-        BodyDef g;
-        g.type = BodyType::Static;
-        g.pose.position = {0, -0.5f, 0};
-        BodyId gid = w.create_body(g);
-        w.add_shape(gid, box_shape({40, 1, 40}));
+        PhysicsScene scene;
+        scene.ground(20);
         std::vector<BodyId> ids;
         for (int i = 0; i < 30; ++i) {
-            BodyDef d;
             // The bodies are stacked in height but barely spread sideways, so they hit each other
             // on the way down. For i = 7: position (0.6, 8.7, 0.2), turned by (49, 91, 0), and a
             // box because i is odd.
-            d.pose.position = {0.3f * float(i % 5), 1.0f + 1.1f * float(i), 0.2f * float(i % 3)};
+            BodyDef d = at({0.3f * float(i % 5), 1.0f + 1.1f * float(i), 0.2f * float(i % 3)});
             d.pose.rotation = Quat::from_euler({float(i * 7), float(i * 13), 0});
-            BodyId id = w.create_body(d);
-            w.add_shape(id, i % 2 ? box_shape({1, 0.5f, 1}) : sphere_shape(0.4f));
-            ids.push_back(id);
+            ids.push_back(scene.make(d, i % 2 ? box_shape({1, 0.5f, 1}) : sphere_shape(0.4f)));
         }
-        for (int s = 0; s < 200; ++s)
-            w.step(kDt);
+        scene.step(200);
         std::vector<Pose> poses;
         for (BodyId id : ids)
-            poses.push_back(w.pose(id));
+            poses.push_back(scene.world.pose(id));
         return poses;
     };
     std::vector<Pose> a = run(), b = run();
